The call-sequence fuzz target drives the record file through one handle, so what the library promises about several handles on one file is never exercised. Let a sequence also open, read, write, flush and close a second handle, read-only or not, on the same file. It should abort when a change succeeds, or alters the handle's record count, although the file is shared or the handle is read-only, when a reorganization is not refused while the second handle is open, or when two open handles disagree about the records. Saved inputs may decode to different sequences afterwards.

Session holds a single IsamFile, f, and the calls I can see in the sequence all work on it: access passes &s.f to isam_access, case 4 flushes &s.f, and case 8 opens it. A sequence can therefore never reach a state in which two handles have the record file open. Whatever the library does to keep handles apart runs here only in its trivial form, where nobody else is present.

That is a real gap, because isam.h makes precise promises about this state. An open handle holds a shared lock, and the first change through a handle takes the lock alone. A change or a reorganization reports 11 and changes nothing while another handle has the file open. A handle opened with ISAM_READ_ONLY refuses every change. These are good fuzzing properties, since they must hold after any sequence of calls.

I add one more handle, other, to Session, rather than a vector of handles. Two handles already reach every kind of conflict the contract describes: shared against shared, and writer against newcomer. A third would mainly dilute the input bytes. I also considered an operation that swaps the two IsamFile values, so that every existing case would serve both. I reject it because IsamStream is opaque, and I do not want this target to assume that an open handle may be moved in memory.

The second handle is opened with isam_open_at and AT_FDCWD, which needs fcntl.h, because isam_open has no flags. One input byte decides whether it is read-only. An even byte gives an ordinary handle, which can become the writer while f is closed. An odd byte gives one that must never write. If the open fails, the header says the handle is closed, so I check exactly that and accept any failure status.

I deliberately do not predict whether this open succeeds. It should report 3 while f holds unflushed changes, but predicting that would mean modelling when the exclusive lock is given back, including around checkpoints the library makes by itself. The weaker form still catches the harmful case: if the library let a second handle in beside a writer, the next successful change through either handle would find both open and abort.

The central rule is may_change. It is false when both handles are open, and false for other when other was opened read-only. In access I take the record count before the call, and when the mode is ISAM_INSERT, ISAM_DELETE or ISAM_UPDATE and may_change is false, the status must not be 0 and the count must be what it was. I ask for a failure rather than for status 11, because a bad key number or an empty file may be reported first, with 9 or 5, and the header does not fix that order.

Here is an example. Suppose both handles are open on a file with two keys and three records, and a call to access reads 6 as the mode byte and 1 as the key byte. The mode is 6 % 10, which is ISAM_INSERT, and the key is 1 % 4 - 1, which is 0. Under the present lines only f can be open, so such an insert may rightly succeed and nothing looks at its status. Under the new lines may_change returns false, so a status of 0 aborts, and so does a count other than 3.

access takes the handle as a parameter, so both handles go through the same decoding of mode, key number, size and patch. A closed other is harmless: isam_access sets 2 on a closed handle, and nkeys + 2 is at least 2, so the remainder stays well defined. The reads through other also share s.buf with f, which keeps the bytes left by one handle available as input for the other.

While both handles are open neither can change the file, so both must show the same content. compare_handles checks that the record counts are equal, then walks every key from ISAM_FIRST through ISAM_NEXT on both handles and compares each record byte for byte. This sets the entry arrays that f may have built up in memory against those that other loads from the index file, or the other way round. A checkpoint that saves something different from what the writer sees would show up here, even if the result is a sound file.

That walk moves the current position of each key, so I make it an operation of its own instead of running it after every call. Otherwise each sequence would lose its positions constantly, and ISAM_CURRENT, ISAM_PREV and ISAM_DELETE would mostly meet the last record. The read size is ISAM_RECORD_LIMIT, which every record is shorter than, so status 13 cannot occur. The loop runs exactly as many times as there are records, so each read must succeed.

reorganize closes only f before it calls isam_reorganize. With other still open, that call has to report 11, so I test isam_status right after it and before isam_open overwrites the word. I leave other open on purpose, since closing it first would remove the very conflict worth testing. When other is closed, the path behaves as it does today.

The end of the sequence needs care as well. Today only f is closed and then checked. An open second handle would keep its lock during verify_closed_file, and a file last written through other would not be checked at all. I close other first and f second, and the status of the last close decides whether the file is verified. When f is open the decision therefore still rests on its close, and when only other is open its own close decides. The final abort covers both handles.

The operation byte is now taken modulo 14 instead of 10. Bytes 0 to 9 keep their meaning, but larger ones can shift: 24 selects isam_flush today, because 24 % 10 is 4, and selects opening or closing the second handle afterwards, because 24 % 14 is 10. An input saved earlier is still valid, since any bytes decode to some sequence, but it may exercise something else. I accept that, because the alternative of taking a slot from access would change the meaning of inputs just as much.

A useful seed flushes f, opens other with an odd byte, tries an insert through each handle and then compares them. A second one closes f, opens other with an even byte, inserts through it and ends there, so that the final check depends on the close of other. A third reorganizes while other is open. None of them should abort as long as the library keeps its contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs a sequence of library calls, decoded from the input, on a small valid record file:
 // reads and writes in any mode with any key number, size and bytes, flushes, closes and
-// reopens, reorganizations. After the sequence, a file that was closed cleanly must open
-// again and pass the checker.
+// reopens, reorganizations. A second handle, read-only or not, comes and goes on the same
+// file: while both are open neither may change it and both must show the same records.
+// After the sequence, a file that was closed cleanly must open again and pass the checker.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +52,15 @@
 
 struct Session {
     IsamFile f{};
+    IsamFile other{};  // a second handle on the same file
+    bool other_read_only = false;
     std::vector<uint8_t> buf = std::vector<uint8_t>(UINT16_MAX + 1, 0);
     bool open() const { return f.stream != nullptr; }
+    bool other_open() const { return other.stream != nullptr; }
+    // A change needs the file to itself and a handle that was not opened read-only.
+    bool may_change(const IsamFile &h) const {
+        return !(open() && other_open()) && !(&h == &other && other_read_only);
+    }
 };
 
 // Starts from a new file with three records in it.
@@ -66,28 +76,72 @@
     }
 }
 
-// One isam_access: mode, key number, size and a patch of the buffer from the input.
-void access(Session &s, fuzz::Reader &in) {
+bool is_change(int16_t mode) {
+    return mode == ISAM_INSERT || mode == ISAM_DELETE || mode == ISAM_UPDATE;
+}
+
+// One isam_access through `f`, a handle of the session: mode, key number, size and a patch
+// of the buffer from the input. A change that the handle may not make must fail.
+void access(Session &s, IsamFile &f, fuzz::Reader &in) {
     uint8_t m = in.byte();
     int16_t mode = m < 0xF0 ? m % 10 : static_cast<int16_t>(static_cast<int8_t>(m));
     uint8_t k = in.byte();
-    int16_t key = k < 0xF0 ? k % (s.f.nkeys + 2) - 1 : static_cast<int8_t>(k);
+    int16_t key = k < 0xF0 ? k % (f.nkeys + 2) - 1 : static_cast<int8_t>(k);
     uint16_t size = in.u16();
     size_t at = in.byte();
     fuzz::Bytes patch = in.take(in.byte() % 40);
     std::copy(patch.begin(), patch.end(), s.buf.begin() + at);
-    isam_access(&s.f, s.buf.data(), size, key, mode);
-    isam_record_length(&s.f, key);
-}
-
+    uint16_t count = isam_record_count(&f);
+    isam_access(&f, s.buf.data(), size, key, mode);
+    if (is_change(mode) && !s.may_change(f)) {
+        if (isam_ok() || isam_record_count(&f) != count) std::abort();
+    }
+    isam_record_length(&f, key);
+}
+
+// Closes the second handle, or opens it, read-only when the input says so. Opening may
+// fail (the first handle may be writing), but then it must leave the handle closed.
+void toggle_other(Session &s, fuzz::Reader &in) {
+    if (s.other_open()) {
+        isam_close(&s.other);
+        return;
+    }
+    s.other_read_only = in.byte() % 2 != 0;
+    isam_open_at(&s.other, AT_FDCWD, kBase, s.other_read_only ? ISAM_READ_ONLY : 0);
+    if (!isam_ok() && s.other_open()) std::abort();
+}
+
+// Reads a record that must be there and returns its bytes.
+std::vector<uint8_t> read_record(Session &s, IsamFile &f, int16_t key, int16_t mode) {
+    isam_access(&f, s.buf.data(), ISAM_RECORD_LIMIT, key, mode);
+    if (!isam_ok()) std::abort();
+    return {s.buf.begin(), s.buf.begin() + isam_record_length(&f, key)};
+}
+
+// Two open handles share an unchanging file: every key must list the same records in both.
+void compare_handles(Session &s) {
+    if (!s.open() || !s.other_open()) return;
+    uint16_t count = isam_record_count(&s.f);
+    if (isam_record_count(&s.other) != count) std::abort();
+    for (int16_t key = 0; key < s.f.nkeys; ++key) {
+        for (uint16_t n = 0; n < count; ++n) {
+            int16_t mode = n == 0 ? ISAM_FIRST : ISAM_NEXT;
+            if (read_record(s, s.f, key, mode) != read_record(s, s.other, key, mode))
+                std::abort();
+        }
+    }
+}
+
+// The second handle stays as it is; while it is open the reorganization must be refused.
 void reorganize(Session &s) {
     if (s.open()) isam_close(&s.f);
     isam_reorganize(kBase);
+    if (s.other_open() && isam_status != ISAM_UNSPECIFIED) std::abort();
     isam_open(&s.f, kBase);
 }
 
 void call(Session &s, fuzz::Reader &in, const IsamDef &def) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 14) {
         case 4:
             isam_flush(&s.f);
             break;
@@ -107,8 +161,20 @@
         case 8:
             if (!s.open()) isam_open_or_create(&s.f, &def);
             break;
+        case 10:
+            toggle_other(s, in);
+            break;
+        case 11:
+            access(s, s.other, in);
+            break;
+        case 12:
+            isam_flush(&s.other);
+            break;
+        case 13:
+            compare_handles(s);
+            break;
         default:
-            access(s, in);
+            access(s, s.f, in);
     }
 }
 
@@ -132,7 +198,11 @@
     create(s, def);
     for (int n = 0; n < kMaxCalls && !in.empty(); ++n)
         call(s, in, def);
-    if (s.open() && isam_close(&s.f) == ISAM_OKAY) verify_closed_file();
-    if (s.open()) std::abort();
+    // Both handles are closed before the check; the last close tells whether it is due.
+    bool clean = false;
+    for (IsamFile *h : {&s.other, &s.f})
+        if (h->stream != nullptr) clean = isam_close(h) == ISAM_OKAY;
+    if (clean) verify_closed_file();
+    if (s.open() || s.other_open()) std::abort();
     return 0;
 }
